A date typed with separators is still accepted when its day or month has extra leading zeros, as in "015/03" or "2026-003-015", although "015/03/2026" is refused. Such text is probably a typing slip, so these forms should be invalid too.

After the split, each part only has to be digits and at most four of them. The limit of two digits for day and month is checked later, after the two-part form and the year-first form have already returned. Those two pass their parts straight to toInt, which drops leading zeros, and QDate then sees an ordinary day and month. The comment claims the limit for the day-first forms, yet day and month without a year escape it.

With today in 2026, "015/03" currently gives 15 March 2026 as Valida, and so does "2026-003-015". Under the new code both give Invalida, because "015" and "003" are longer than two characters. "15/3" and "2026-03-15" still give 15 March 2026. A part such as "123" is no valid day or month anyway, so the results that differ are those where leading zeros hide a small number.

I could repeat the size comparison in front of each return, but the day and month sit at different indexes in the year-first form, and a copied condition is how one form gets missed. I prefer one helper beside resultado and invalida that takes the year as a number and the month and day as text, checks both lengths and builds the date. The three separated forms all end in it, so the separate check before the year is read becomes redundant. Text with three parts and a long day or month, such as "123-4-2026", is still refused, only at the final return. Tightening the general limit of four digits is no option, since a four-digit year has to pass it.

The date field will probably show its invalid-date message for these texts, which suits a slip of the keyboard. Tests should pin "015/03", "15/003", "2026-003-15" and "2026-03-015" as Invalida, next to "15/3" and "2026-3-15" as Valida.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// Builds the date from the parts of a text with separators. Day and month take at most two digits
+// in every form, so "123-4-2026", "015/03" and "2026-003-15" are refused; toInt alone would drop
+// the extra zeros and accept the last two.
+ResultadoData resultadoDePartes(int ano, const QString& mes, const QString& dia) {
+    if (mes.size() > 2 || dia.size() > 2)
+        return invalida();
+    return resultado(QDate(ano, mes.toInt(), dia.toInt()));
+}
+
 } // namespace
 
 ResultadoData completarData(const QString& textoOriginal, const QDate& hoje) {
@@ -73,14 +82,11 @@
         if (!soDigitos(p) || p.size() > 4)
             return invalida();
     if (partes.size() == 2)
-        return resultado(QDate(hoje.year(), partes[1].toInt(), partes[0].toInt()));
+        return resultadoDePartes(hoje.year(), partes[1], partes[0]);
     if (partes.size() != 3)
         return invalida();
     if (partes[0].size() == 4) // yyyy-mm-dd, as dates travel in SQL
-        return resultado(QDate(partes[0].toInt(), partes[1].toInt(), partes[2].toInt()));
-    // In the day-first forms day and month take at most two digits, so "123-4-2026" is refused.
-    if (partes[0].size() > 2 || partes[1].size() > 2)
-        return invalida();
+        return resultadoDePartes(partes[0].toInt(), partes[1], partes[2]);
     int ano = partes[2].toInt();
     // A one- or two-digit year goes through the pivot ("5" gives 2005); three digits are refused,
     // four are taken as they are.
@@ -88,7 +94,7 @@
         ano = anoDeDoisDigitos(ano);
     else if (partes[2].size() != 4)
         return invalida();
-    return resultado(QDate(ano, partes[1].toInt(), partes[0].toInt()));
+    return resultadoDePartes(ano, partes[1], partes[0]);
 }
 
 QString mensagemDataInvalida(const QString& texto) { return QStringLiteral("Data Inválida ") + texto + QStringLiteral("!"); }
